Interface text looks soft and uneven whenever the canvas scale is not a round number. At a font size of 14 and a scale of 1.25, glyph pictures are squeezed slightly instead of being shown pixel for pixel, and letters on one line can sit at visibly different heights. Text that is mirrored or turned by a quarter is not aligned to screen pixels at all. Text lying along the screen's axes should share a steady baseline on whole pixels, and be drawn unscaled when both axes have the same scale. Slanted text should look as it does now.

The trouble starts with the rounding in `glyphPixelSize`. A glyph picture can only be rendered at a whole pixel size, so a size of 14 at 1.25 pixels per unit asks for 17.5 and gets a picture made for 18. `addGlyphs` then undoes that rounding with `k`, which is 14/18 of a unit per glyph pixel. On the screen this comes to about 0.972 pixels per picture pixel, so the picture is resampled, and resampling blurs it.

The second problem is what gets snapped. The present code computes the top-left corner of each quad, rounds that corner, and moves the whole quad by the same offset. The corner depends on `a.top`, which differs from letter to letter. Once `a.top * k` is no longer a whole number of pixels, each letter gets a different vertical offset, even when all the pens of the line are at the same height.

A worked example shows the effect. Take the 14 at 1.25 case with an upright map and a pen at screen height 100.8. A letter whose picture is 13 pixels high with `a.top` 13 has its top at about 113.44, which rounds to 113, so its bottom ends up at about 100.36. A letter with height and `a.top` both 9 has its top at 109.55, which rounds to 110, so its bottom ends up at 101.25. Both letters should stand on the same baseline, yet they are almost 0.9 pixels apart.

The remedy is to snap the pen instead of the corner. The pen is the point on the baseline where the layout puts the glyph, so glyphs with the same pen height round to the same row whatever their shape. In the example both pens go to 101. The picture is then drawn one screen pixel per glyph pixel, so the tops land at 114 and 110 and both bottoms at 101, all on whole pixels.

Snapping the pen alone would steady the baseline, but the pictures would still be resampled at 0.972, so I want both steps. Drawing the picture at its own size means the glyph no longer has exactly the size that the layout counted on. The pixel size is rounded to the nearest integer, so the difference is at most half a pixel per em. That is no more than the shift the pen may get from rounding, and I accept it in exchange for sharp edges. The pens still come from the layout, so the error does not add up along a line.

I considered laying the text out again at the rounded pixel size, so that advances and pictures agree exactly. That would make line breaks depend on the canvas scale, and a label could wrap differently in another window size. Keeping the layout in its own units and adjusting only the quads avoids this.

Fractional scales are the normal case and not a rarity. A canvas that scales with the screen derives its factor from the ratio of the window to a reference resolution, and that factor is rarely a whole number.

The existing `axisAligned` test also rejects more than it has to. It requires `ax.x` and `ay.y` to be positive and the cross terms to be nearly zero, which excludes mirrored text and quarter turns. In both cases the rows and columns of the picture still run along those of the screen. I therefore want to find, for each axis, the screen direction it points along. For a quarter turn with `ax` (0, 1) and `ay` (-1, 0), the present code leaves the quad on fractional pixels. The new code rounds the pen and steps along exactly those two directions.

The tolerance has to change with that. The present limit of 1e-6 is absolute, so it becomes stricter as the scale grows, and a rotation built from a sine and a cosine leaves small remainders in the cross terms. I compare the smaller component with the larger one and allow a ratio of 1e-5. Over 2000 pixels that is a drift of 0.02 pixels, which nobody can see. The two directions must also be perpendicular, so that a nearly collapsed map with both axes along the same row is not taken for an aligned one.

Drawing at the picture's own size is right only when both axes have the same length. `pixelScale` gives the geometric mean, so with axes of length 2 and 1 the picture is made for about 1.41 and has to be stretched in one direction and squeezed in the other. Such text keeps stepping by `toScreen.ax * k` and `toScreen.ay * k`, as its proportions demand, and gains only the snapped pen. I treat lengths within a thousandth of each other as equal, which is about half a pixel across the largest picture.

Very large text is the other exception. `glyphPixelSize` stops at 512, so a size of 600 at scale 1 gets a 512 pixel picture that must be enlarged by about 1.17. Drawing it unscaled would make the text too small. The limit is now needed in two places, so it becomes a named constant, and the unscaled path is taken only when the wanted size does not exceed it. Above it the quad is still stretched, with its pen on a whole pixel if the map is aligned.

At a scale of 1 and a whole font size, `k` is 1 and the picture offsets are whole numbers, so rounding the pen or the corner should give the same position. With the pen at 100.8 and `a.top` 9, the old way rounds 109.8 to 110, and the new way adds 9 to 101 and also gets 110. Text that is neither upright, mirrored nor quarter-turned keeps its unrounded pen and its `k` steps, so its corners are the same as before apart from float rounding.

The visible consequence for callers is that text vertices move by small amounts at fractional scales and for mirrored or quarter-turned text. Anything computed from those vertices, such as the bounds of a drawn text, probably moves with them. Text whose scale is animated will change size in steps of one pixel per em instead of continuously. The picture already changes at the same steps today, so I consider that acceptable. The texture coordinates, the order of the six vertices and the choice of atlas page are not affected.

A test should lay out a line with a tall and a short letter at scale 1.25 and check that the quads have whole-pixel corners and that letters without descenders share their bottom edge. The same check is worth repeating for a quarter turn and a mirrored map. Another case should use unequal axes and confirm that the quad keeps the stretched proportions, and one should ask for more than 512 pixels and confirm that the glyph is still enlarged. A slanted map should give corners that match the plain transform within float tolerance.

@@ -5,7 +5,8 @@
  * Both paths end in pushVertices, so the order of the calls is the drawing order. Layouts are
  * cached by text, style and box and stamped with the build counter, so that old ones can be
  * dropped. Glyph pictures come from the atlas, and a change of its generation makes the build run
- * again.
+ * again. Where a text's rectangle lies along the screen's axes, its glyphs stand on whole pixels, and
+ * with equal scales on both axes their pictures are drawn pixel for pixel.
  */
 #include "engine/render/gl/UiGeometry.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr uint64_t kCacheKeepBuilds = 240;  // layouts unused this many frames are dropped
+constexpr float kMaxGlyphPixels = 512.0f;   // largest em a glyph picture is rendered at
+// An axis counts as lying along a screen row or column when its smaller component is at most this
+// fraction of the larger one: 0.02 pixels over a length of 2000.
+constexpr float kAxisTolerance = 1e-5f;
+// Axis lengths this close (relative) count as equal: about half a pixel over the largest picture.
+constexpr float kUniformTolerance = 1e-3f;
 
 // Splits the anchor into the column codes of TextBox::hAlign; anything not listed, the left column
 // included, gives 0.
@@ -70,6 +77,52 @@
   return det > 1e-12f ? std::sqrt(det) : 0.0f;
 }
 
+// How the axes of a map lie on the screen's pixels. The two directions are one pixel long and count
+// only when `aligned` is set.
+struct PixelAxes {
+  bool aligned = false;  // the axes run along the screen's rows and columns
+  bool uniform = false;  // aligned, and both axes are equally long
+  Vec2 right{1, 0};      // where the map's x axis points
+  Vec2 up{0, 1};         // where the map's y axis points
+};
+
+// Corners of a glyph picture on the screen, named as they are in upright text.
+struct GlyphQuad {
+  Vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The unit vector along the screen row or column that v follows; zero when v is slanted or has no
+// length.
+Vec2 screenDirection(Vec2 v) {
+  float x = std::fabs(v.x), y = std::fabs(v.y);
+  float along = std::max(x, y), across = std::min(x, y);
+  if (along <= 0.0f || across > along * kAxisTolerance) return {};
+  return x > y ? Vec2{sign(v.x), 0.0f} : Vec2{0.0f, sign(v.y)};
+}
+
+// Upright, mirrored and quarter-turned maps are aligned; any other rotation or a skew is not.
+PixelAxes pixelAxesOf(const Affine2& m) {
+  PixelAxes axes;
+  Vec2 right = screenDirection(m.ax), up = screenDirection(m.ay);
+  // Two axes along the same row belong to a map that has all but collapsed.
+  axes.aligned = right != Vec2{} && up != Vec2{} && right.dot(up) == 0.0f;
+  if (!axes.aligned) return axes;
+  axes.right = right;
+  axes.up = up;
+  float w = m.ax.length(), h = m.ay.length();
+  axes.uniform = std::fabs(w - h) <= std::max(w, h) * kUniformTolerance;
+  return axes;
+}
+
+// Places a glyph picture around its pen. `right` and `up` are the screen steps of one glyph pixel,
+// so with a pen on a whole pixel and steps of one pixel every corner is on a whole pixel too.
+GlyphQuad glyphQuad(const AtlasGlyph& a, Vec2 pen, Vec2 right, Vec2 up) {
+  Vec2 topLeft = pen + right * static_cast<float>(a.left) + up * static_cast<float>(a.top);
+  Vec2 across = right * static_cast<float>(a.width);
+  Vec2 down = up * -static_cast<float>(a.height);
+  return {topLeft + down, topLeft, topLeft + across, topLeft + across + down};
+}
+
 // Builds the cache key from everything that can move a glyph. The text's length is written ahead
 // of the text, so a text that happens to contain the separators is not mistaken for several runs.
 std::string layoutKey(const std::vector<StyledText>& runs, const TextBox& box) {
@@ -85,11 +138,11 @@
 
 // Rounds to a whole pixel size between 0 and 512; 14 units at 1.25 pixels each are 17.5 and become
 // 18. An infinite or NaN product gives 0, because clamping and rounding a NaN would give no usable
-// number. Above 512 the glyph picture stays at 512 and addGlyphs stretches its quad.
+// number. Above 512 (kMaxGlyphPixels) the glyph picture stays at 512 and addGlyphs stretches its quad.
 int glyphPixelSize(float size, float pixelsPerUnit) {
   float px = size * pixelsPerUnit;
   if (!std::isfinite(px)) return 0;
-  return static_cast<int>(std::lround(std::clamp(px, 0.0f, 512.0f)));
+  return static_cast<int>(std::lround(std::clamp(px, 0.0f, kMaxGlyphPixels)));
 }
 
 UiBuilder::UiBuilder(GlyphAtlas& atlas) : atlas_(atlas) {}
@@ -232,44 +285,41 @@
                           const Affine2& toScreen, Rect rect, Color tint, UiDrawList& out) {
   float scale = pixelScale(toScreen);
   if (scale <= 0) return;
-  // True only for maps that neither rotate, skew nor mirror; for others, shifting to whole pixels
-  // would not line the picture up with the screen's pixels.
-  bool axisAligned = std::fabs(toScreen.ax.y) < 1e-6f && std::fabs(toScreen.ay.x) < 1e-6f &&
-                     toScreen.ax.x > 0 && toScreen.ay.y > 0;
+  // On a slanted map, moving to whole pixels would not line the pictures up with the screen's
+  // pixels, so glyphs are snapped only where the axes are aligned.
+  const PixelAxes axes = pixelAxesOf(toScreen);
   const float inv = 1.0f / GlyphAtlas::kPageSize;
   for (const LaidGlyph& g : lay.glyphs) {
     int px = glyphPixelSize(g.size, scale);
     if (px < 2 || !g.face) continue;
     const AtlasGlyph& a = atlas_.glyph(*g.face, g.glyph, px, g.emboldened, g.slanted);
     if (a.empty) continue;
+    // The layout's y grows downwards from the box top, hence the subtraction from yMax.
+    Vec2 pen = toScreen.apply({rect.x + g.x, rect.yMax() - g.y});
+    // The pen is rounded, not a corner of the picture: corners depend on the glyph's shape, and
+    // rounding them would give the letters of one line different baselines.
+    if (axes.aligned) pen = {std::round(pen.x), std::round(pen.y)};
     // Undoes the rounding of the pixel size: with size 14 and px 18 each glyph pixel is 14/18 of a
     // unit, so the quad keeps the size the layout counted on.
     float k = g.size / static_cast<float>(px);  // own units per glyph pixel
-    // Corners in own units: x right, y up from the rectangle's bottom-left.
-    float x0 = rect.x + g.x + static_cast<float>(a.left) * k;
-    // The layout's y grows downwards from the box top, hence the subtraction from yMax; a.top then
-    // lifts the edge from the baseline to the top of the picture.
-    float yTop = rect.yMax() - g.y + static_cast<float>(a.top) * k;
-    float x1 = x0 + static_cast<float>(a.width) * k;
-    float yBottom = yTop - static_cast<float>(a.height) * k;
-    Vec2 p00 = toScreen.apply({x0, yBottom}), p01 = toScreen.apply({x0, yTop});
-    Vec2 p11 = toScreen.apply({x1, yTop}), p10 = toScreen.apply({x1, yBottom});
-    if (axisAligned) {
-      // Whole pixels keep small text crisp.
-      float dx = std::round(p01.x) - p01.x, dy = std::round(p01.y) - p01.y;
-      // All four corners move by the offset of the top-left one, so the quad keeps its size. A
-      // corner at (10.3, 20.6) shifts everything by (-0.3, +0.4).
-      for (Vec2* p : {&p00, &p01, &p11, &p10}) *p += Vec2{dx, dy};
+    Vec2 right = toScreen.ax * k, up = toScreen.ay * k;
+    // Where the picture fits the pixels, it is shown one to one instead, which keeps it crisp. The
+    // em then differs from the layout's by half a pixel at most. A picture held at the largest size
+    // still has to be stretched.
+    if (axes.uniform && g.size * scale <= kMaxGlyphPixels) {
+      right = axes.right;
+      up = axes.up;
     }
+    const auto [bl, tl, tr, br] = glyphQuad(a, pen, right, up);
     float u0 = static_cast<float>(a.x) * inv, u1 = static_cast<float>(a.x + a.width) * inv;
     float v0 = static_cast<float>(a.y) * inv, v1 = static_cast<float>(a.y + a.height) * inv;  // v0 top
     // A cached layout may have been made for a text in other colours, so the colour is looked up
     // in the caller's runs; the one stored in the glyph serves only when there is no such run.
     bool known = runs && g.run >= 0 && static_cast<size_t>(g.run) < runs->size();
     Color c = times(known ? (*runs)[static_cast<size_t>(g.run)].color : g.color, tint);
-    UiVertex q[6] = {{p00.x, p00.y, u0, v1, c.r, c.g, c.b, c.a}, {p01.x, p01.y, u0, v0, c.r, c.g, c.b, c.a},
-                     {p11.x, p11.y, u1, v0, c.r, c.g, c.b, c.a}, {p00.x, p00.y, u0, v1, c.r, c.g, c.b, c.a},
-                     {p11.x, p11.y, u1, v0, c.r, c.g, c.b, c.a}, {p10.x, p10.y, u1, v1, c.r, c.g, c.b, c.a}};
+    UiVertex q[6] = {{bl.x, bl.y, u0, v1, c.r, c.g, c.b, c.a}, {tl.x, tl.y, u0, v0, c.r, c.g, c.b, c.a},
+                     {tr.x, tr.y, u1, v0, c.r, c.g, c.b, c.a}, {bl.x, bl.y, u0, v1, c.r, c.g, c.b, c.a},
+                     {tr.x, tr.y, u1, v0, c.r, c.g, c.b, c.a}, {br.x, br.y, u1, v1, c.r, c.g, c.b, c.a}};
     // Pushed glyph by glyph because neighbours may lie on different atlas pages; on the same page
     // they merge into one batch.
     pushVertices(out, UiTexture::Glyphs, nullptr, a.page, q, 6);
